The functions in namespace valuelists that change a list file each write out the same steps: refuse a missing file, read it whole, change the values, write it afresh. The two functions behind the editor's drop-down fields also each decide on their own what to do when the list's file is missing. A rule about these files therefore has to be kept the same in several places. Please state each of these rules once and let the functions share it. Signatures, error numbers, the order in which errors are reported and the resulting list files must stay as they are.

The functions that touch a list file are lägg_till_i_listfil, ta_bort_ur_listfil, klistra_in_listfil, listfilens_värden and the two editor functions. The first two are the same function apart from one statement. Both test QFileInfo::exists, throw Fel::FilenSaknas, call läs_hel_listfil, touch fil.värden and call skriv_hel_listfil. ta_bort_från_editorn ends with the same read, change and write for the third time, with its own early return above it.

The existence test is spelled out most often. It stands in listfilens_värden, in lägg_till_i_listfil, in ta_bort_ur_listfil, and for two paths at once in klistra_in_listfil. It is not redundant, although Postläsare::från_fil throws on its own. The reader is declared to throw 53, 76 or 75, so a path in a missing folder would probably give 76 without the test, while the header promises 53 for a missing list file. The test has to stay, but it belongs in one place.

That place is läs_hel_listfil. Each of its present callers has already made sure that the file exists: three of them throw, and ta_bort_från_editorn returns early after writing a new file. If the reader makes the test itself, no caller gets a different result, and a later caller cannot forget it. I put the test in a small function, kräv_listfil, because klistra_in_listfil needs it without the whole read.

klistra_in_listfil deserves care, because its order of errors is observable. Today it tests both paths before it opens från, and only then does in.läs_text() fail on an empty source. Suppose från is an empty file and till is missing: the present code throws 53. If I simply read the source first and let the target be tested when it is changed, the same call would throw 62. So I keep both tests at the top, från and then till, and that input still gives 53. With an empty från and an existing till, both versions reach in.läs_text() and give 62.

It would be tempting to let the paste use läs_hel_listfil for its source as well. That reader accepts an empty file and leaves the marker empty, which is right when a file is to be extended but wrong for a paste source. I would then need a flag for whether a marker was met, and I would have to construct the end-of-file error myself. Keeping the unchecked in.läs_text() leaves that error to Postläsare. What the two readers really share is the loop that collects values until slut(), so that loop becomes läs_resten, which takes a Postläsare wherever it stands.

For the read, change and write sequence I use ändra_listfil, which takes the path and a function over the value list. It hands over only the values and not the Listfil, because no caller has any business with the marker. The marker then travels from läs_hel_listfil to skriv_hel_listfil inside one function. Its handling stays with the writer, which I leave alone.

An alternative is a small class that reads in its constructor and writes in its destructor. I reject it, because textfil::skriv throws Fel, and a destructor is a bad place for that. A function with a callback writes only after the change has returned normally, and any Fel reaches the caller as it does now. The file already passes std::function for its scans, so the form is familiar here and needs no new include.

The editor functions share a further rule: change the list in the store, then carry the change to the file, and write the whole list when there is no file. lägg_till_från_editorn expresses it with if and else, ta_bort_från_editorn with an early return. I collect it in ändra_från_editorn, which takes one change for the värdelista and one for the file's values. The store is still changed before the file is looked at, so a failed write leaves the store changed, just as today.

The two changes have to be separate. The obvious shortcut would be to change the store and always write listfil_innehåll(l.värden()). That would lose data: the file may hold values that the list in memory lacks, as the present comment in ta_bort_från_editorn explains. I move that explanation to ändra_från_editorn, where the choice between the two ways of writing is now made.

An example shows why the removals also stay distinct. Take a file with the marker 4.3 and the values Drama, Action, Drama. ta_bort_ur_listfil with Drama in bort uses removeIf and leaves only Action, and it does so afterwards too. ta_bort_från_editorn with Drama removes only the first equal value and leaves Action, Drama. Today it does this with indexOf and removeAt; QStringList::removeOne does exactly the same, and does nothing when the value is absent. The file is written in that case as well, as it is now.

For an addition, take Sci"Fi from the editor. Today listvärde turns it into Sci'Fi, the store gets that text, and lägg_till_i_listfil passes it through listvärde once more before appending it. In the new form the file change appends the already converted v directly. By its declaration, listvärde only replaces double quotes and line breaks, and its result holds neither, so the second pass changes nothing. Store and file both still get Sci'Fi.

ta_bort_från_editorn must keep taking värde by value. Its header says that a caller may name the value by the list's own entry, and removing that entry moves the next value into its place. The function for the file runs after the removal and captures värde by reference, but that reference is to the function's own copy. Neither function is called after ändra_från_editorn returns, so nothing captured outlives the call.

The cost is small. An editor change to an existing file tests for existence in ändra_från_editorn and again in läs_hel_listfil. The addition already tests twice today, through lägg_till_i_listfil, and for the removal it is one more lookup beside a full rewrite of the file. If the file disappears between the two tests, the second one throws 53, which is the right error for that moment.

No caller has to change, since every declared signature stays. Tests should pin down the points where a shared helper could slip. A paste with an empty source and a missing target should give 53, and with an existing target 62. A missing file given to listfilens_värden or to either list file change should give 53, also when its folder is missing. An editor removal should take one of two equal values and leave values that only the file holds, and an editor change without a file should write the whole list.

@@ -31,14 +31,31 @@
     QStringList värden;
 };
 
+// A list file that is asked for has to be there. Tested before any read, so
+// that a path in a missing folder too is reported as a missing file.
+void kräv_listfil(const QString& sökväg)
+{
+    if (!QFileInfo::exists(sökväg))
+        throw Fel(Fel::FilenSaknas);
+}
+
+// Every value from where the reader stands to the end of the file.
+QStringList läs_resten(Postläsare& in)
+{
+    QStringList värden;
+    while (!in.slut())
+        värden << in.läs_text();
+    return värden;
+}
+
 Listfil läs_hel_listfil(const QString& sökväg)
 {
+    kräv_listfil(sökväg);
     Postläsare in = Postläsare::från_fil(sökväg);
     Listfil fil;
     if (!in.slut())
         fil.märke = in.läs_text();
-    while (!in.slut())
-        fil.värden << in.läs_text();
+    fil.värden = läs_resten(in);
     return fil;
 }
 
@@ -65,6 +82,32 @@
         skriv_läst_värde(ut, v);
     // Written beside the list file and renamed over it only when complete.
     textfil::skriv(sökväg, ut.innehåll());
+}
+
+using Värdeändring = std::function<void(QStringList& värden)>;
+
+// Changes the values of a list file: it is read whole, its values (without the
+// marker) are handed to `ändra`, and it is written afresh.
+void ändra_listfil(const QString& sökväg, const Värdeändring& ändra)
+{
+    Listfil fil = läs_hel_listfil(sökväg);
+    ändra(fil.värden);
+    skriv_hel_listfil(sökväg, fil);
+}
+
+// A change made in the editor: to list n of the store first, then to its file.
+// The file may hold values the list in memory lacks (a file the store did not
+// take, for one without its marker), so an existing file gets the change alone
+// and each of them stays; a missing file is written whole from the list.
+void ändra_från_editorn(int n, const std::function<void(värdelista&)>& ändra_lista, const Värdeändring& ändra_fil)
+{
+    värdelista& l = värdelistor().listor.at(n);
+    ändra_lista(l);
+    const QString fil = listfil(n);
+    if (QFileInfo::exists(fil))
+        ändra_listfil(fil, ändra_fil);
+    else
+        textfil::skriv(fil, listfil_innehåll(l.värden()));
 }
 
 bool lika_utan_skiftläge(const QString& a, const QString& b) { return a.toLower() == b.toLower(); }
@@ -118,8 +161,6 @@
 
 QStringList listfilens_värden(const QString& sökväg)
 {
-    if (!QFileInfo::exists(sökväg))
-        throw Fel(Fel::FilenSaknas);
     return läs_hel_listfil(sökväg).värden;
 }
 
@@ -165,63 +206,47 @@
 
 void lägg_till_i_listfil(const QString& listfil, const QStringList& värden)
 {
-    if (!QFileInfo::exists(listfil))
-        throw Fel(Fel::FilenSaknas);
-    Listfil fil = läs_hel_listfil(listfil);
-    for (const QString& v : värden)
-        fil.värden << listvärde(v);
-    skriv_hel_listfil(listfil, fil);
+    ändra_listfil(listfil, [&](QStringList& filens) {
+        for (const QString& v : värden)
+            filens << listvärde(v);
+    });
 }
 
 void ta_bort_ur_listfil(const QString& listfil, const QStringList& bort)
 {
-    if (!QFileInfo::exists(listfil))
-        throw Fel(Fel::FilenSaknas);
-    Listfil fil = läs_hel_listfil(listfil);
-    fil.värden.removeIf([&](const QString& v) { return bort.contains(v); });
-    skriv_hel_listfil(listfil, fil);
+    ändra_listfil(listfil, [&](QStringList& filens) {
+        filens.removeIf([&](const QString& v) { return bort.contains(v); });
+    });
 }
 
 void klistra_in_listfil(const QString& från, const QString& till)
 {
-    if (!QFileInfo::exists(från) || !QFileInfo::exists(till))
-        throw Fel(Fel::FilenSaknas);
+    kräv_listfil(från);
+    kräv_listfil(till);
     Postläsare in = Postläsare::från_fil(från);
     in.läs_text();  // the marker, dropped unchecked; an empty file is an error
-    QStringList värden;
-    while (!in.slut())
-        värden << in.läs_text();
-    lägg_till_i_listfil(till, värden);
+    lägg_till_i_listfil(till, läs_resten(in));
 }
 
 void lägg_till_från_editorn(int n, const QString& värde)
 {
-    värdelista& l = värdelistor().listor.at(n);
     const QString v = listvärde(värde);
-    l.lägg_till(v);
-    const QString fil = listfil(n);
-    if (QFileInfo::exists(fil))
-        lägg_till_i_listfil(fil, {v});
-    else
-        textfil::skriv(fil, listfil_innehåll(l.värden()));
+    ändra_från_editorn(
+        n,
+        [&](värdelista& l) { l.lägg_till(v); },
+        [&](QStringList& filens) { filens << v; });
 }
 
 void ta_bort_från_editorn(int n, QString värde)
 {
-    värdelista& l = värdelistor().listor.at(n);
-    if (const int i = int(l.värden().indexOf(värde)); i >= 0)
-        l.ta_bort(i);
-    const QString fil = listfil(n);
-    if (!QFileInfo::exists(fil)) {
-        textfil::skriv(fil, listfil_innehåll(l.värden()));
-        return;
-    }
-    // The file may hold values the list in memory lacks (a file the store
-    // did not take, for one without its marker): each of them stays.
-    Listfil innehåll = läs_hel_listfil(fil);
-    if (const qsizetype i = innehåll.värden.indexOf(värde); i >= 0)
-        innehåll.värden.removeAt(i);
-    skriv_hel_listfil(fil, innehåll);
+    // Only the first exactly equal value goes, in the list and in the file.
+    ändra_från_editorn(
+        n,
+        [&](värdelista& l) {
+            if (const int i = int(l.värden().indexOf(värde)); i >= 0)
+                l.ta_bort(i);
+        },
+        [&](QStringList& filens) { filens.removeOne(värde); });
 }
 
 QString överhoppade_text(const Skanning& s)
